Path is the way to send an object round a ring of points, but a path whose last point repeats its first still has a corner there: it arrives in one direction and leaves in another, which shows on every lap of a repeating tween. An overshooting ease also carries the object off the ring. Make such a closed path pass through the joint smoothly, and let an overshoot carry on round the curve. Slightly different positions on closed paths are expected. Open paths, and paths that leave and return through the same neighbouring point, must move exactly as they do now.

Path samples a Catmull-Rom curve through the points and then moves along the samples by distance. A Catmull-Rom span needs four points: the two it connects and one neighbour on each side, and the neighbours set the direction at the ends. The first and last spans lack an outer neighbour, so the `at` lambda clamps the index and hands back the end point again.

For an open path that is the right choice, because nothing exists past its ends. For a path that returns to its first point it throws away information the caller has supplied. The point before the start is really the second last one, and the point after the end is really the second one. With the clamp, the two spans that meet at the joint each choose a direction without knowing about the other.

A square shows it. Take (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 0) again. A Catmull-Rom curve leaves p1 in the direction (p2 - p0) / 2 and reaches p2 in the direction (p3 - p1) / 2. With the end point repeated, the curve leaves the first point along (1, 0, 0) and comes back to it along (0, -1, 0), which is a right-angled corner. The other three corners are rounded, so the joint stands out.

With neighbours taken across the joint, p0 of the first span becomes (0, 2, 0) and p3 of the last span becomes (2, 0, 0). Both directions are then (1, -1, 0), so the curve runs straight through. At resolution 10 the first sample after the start moves from (0.128, -0.009, 0) to (0.128, -0.09, 0). That is the small bulge a rounded corner needs, and it is the difference a caller will notice on a closed path. The total length changes a little too, so the moments at which the object passes the other points shift slightly.

The next question is how Path learns that a path is closed. An extra parameter would be explicit, but the signature belongs to the public declaration, and the points already say it: whoever wants a ring has to pass the first point again to get back to it. I therefore decide it in `IsLoop`, from the points alone. The comparison is the exact `Vector3` equality, because a tolerance could silently reshape an open path that merely ends close to its start.

Equality of the two ends is not enough, however. A path such as p, p plus an offset, p also ends where it began, and the program uses that form for a vertical bob. It goes out and back along one line, and the reversal at p is intended. In that shape the second point and the second last point are the same, so `IsLoop` also requires those two to differ. The same test covers longer paths that retrace their steps, such as a, b, c, b, a, which should keep their turn at a.

That condition keeps the index arithmetic safe as well. Three points always have the same second and second last point, so a loop has at least four points. `IsLoop` checks for a size of at least 3 before it reads `points[1]`, so an empty list or a single point never gets that far. This matters because the decision is made before the `points.empty()` check inside `build`. In `PointAt` the divisor `last` is at least 3 for a loop, so the remainder is always defined.

On a loop the last point is a copy of the first, so there are `last` different positions and not `last` + 1. Wrapping by the full size would make index -1 land on that copy, which is the repeated end point all over again. With five points, -1 has to give 3 and 5 has to give 1. C++ keeps the sign of the dividend in a remainder, so a negative result needs `last` added. For open paths `PointAt` keeps the same clamp as before.

The second half of the problem is an ease that leaves the range 0 to 1, as OutBack does. The setter multiplies the fraction by the total length, so a fraction of 1.1 asks for a distance beyond the end of the table. The index is clamped to the last piece, but the fraction inside that piece is probably left unlimited, so the object continues straight past the end. That is a reasonable overshoot on an open path, but on a ring it means leaving the curve.

On a loop there is a natural continuation, so `OnLap` turns 1.1 into 0.1 and -0.1 into 0.9 before the multiplication. Values from 0 to 1 are returned untouched, including 1 itself. Mapping 1 to 0 would give practically the same place, but keeping it means the tween still finishes on its last sample, and the existing explanation of the search at k = 1 stays true. A tiny negative fraction may round to 1 when wrapped, and that is harmless because both ends are the same place.

I considered clamping the fraction for loops instead. It would keep the object on the curve, but it would freeze the object at the joint for as long as the ease overshoots, and the ease would lose its effect. The number of samples and the search by distance need no change, since only the neighbours and the wanted distance differ. The flag is a plain bool, so `build` and the setter can each capture it by value next to the shared tables.

A test should run the square with a linear ease and compare the direction of movement just before the end with the direction just after the start, since they should nearly match. A second one should use OutBack on the same square and check that the object stays near the ring while the fraction is above 1. A third should pin an out-and-back path with an overshooting ease, to show that it still passes beyond its end point along the line.

@@ -3,7 +3,9 @@
  * supplies a getter and a setter for one value and hands them to the tween engine, then sets the
  * target used for lookups and the link that ends the tween with its object. The lambdas hold
  * references, not copies, so that link matters. Path differs in that it tweens a travelled
- * fraction and turns it into a position through a table of samples made up front.
+ * fraction and turns it into a position through a table of samples made up front. A path that
+ * comes back to its first point is a loop: the curve has no corner at that joint, and an ease
+ * that leaves 0..1 carries on round it.
  */
 #include "engine/tween/shortcuts.h"
 
@@ -29,6 +31,13 @@
   t.localRotationX = a.x;
   t.localRotationY = a.y;
   t.localRotationZ = a.z;
+}
+
+// Where a travelled fraction falls on a loop. One lap is 0..1 with both ends kept, as they are the
+// same place; outside it the fraction carries on round, so 1.1 gives 0.1 and -0.1 gives 0.9.
+float OnLap(float k) {
+  if (k >= 0 && k <= 1) return k;
+  return k - std::floor(k);
 }
 
 // The value nearest to `from` that equals `to` modulo 360.
@@ -37,6 +46,27 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return from + d;
+}
+
+// Whether the points describe a loop: the last one repeats the first exactly, and the path comes
+// back to it from another side than it left. When the second and the second last point are the
+// same, as in a, b, a or a, b, c, b, a, the path goes out and back over its own track; the turn at
+// its end is meant, so it counts as open. A loop therefore has at least 4 points.
+bool IsLoop(const std::vector<Vector3>& points) {
+  return points.size() >= 3 && points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
+// The point at index i of a path, where i may lie past either end.
+Vector3 PointAt(const std::vector<Vector3>& points, bool loop, long i) {
+  const long last = static_cast<long>(points.size()) - 1;
+  if (loop) {
+    // The last point is the first one again, so a lap has `last` different points. With 5 points,
+    // index -1 is 3 and index 5 is 1.
+    i %= last;
+    return points[static_cast<size_t>(i < 0 ? i + last : i)];
+  }
+  // An open path has nothing past its ends, so the end point is repeated.
+  return points[static_cast<size_t>(std::clamp<long>(i, 0, last))];
 }
 
 // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the direction there.
@@ -102,20 +132,24 @@
   return tw;
 }
 
+// A loop is known by its points alone: the caller gives the first point again as the last one. With
+// SetLoops and LoopType::Restart the object then goes round and round without a corner.
 TweenPtr Path(Transform& t, std::vector<Vector3> points, float duration, int resolution) {
   // At least one piece per span, or there would be no samples after the first point.
   resolution = std::max(1, resolution);
   // Shared, because the setter outlives this call and copies of it must see the same tables.
   auto samples = std::make_shared<std::vector<Vector3>>();
   auto lengths = std::make_shared<std::vector<float>>();
-  auto build = [samples, lengths, points, resolution] {
+  const bool loop = IsLoop(points);
+  auto build = [samples, lengths, points, resolution, loop] {
     samples->clear();
     lengths->clear();
     if (points.empty()) return;
     const size_t n = points.size();
-    // Indexes past either end repeat the end point, so the first and last spans have the
-    // neighbours the curve needs.
-    auto at = [&](long i) { return points[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))]; };
+    // The curve needs a neighbour on both sides of each span. Past the ends of an open path that is
+    // the end point again; on a loop it is the point across the joint, so the last span arrives
+    // there in the direction in which the first one leaves.
+    auto at = [&](long i) { return PointAt(points, loop, i); };
     // Each span then adds its samples without its own start, so joints are not doubled: 3 points
     // at resolution 10 give 1 + 2 * 10 = 21 samples.
     samples->push_back(points.front());
@@ -132,7 +166,7 @@
   build();
   return Bound<float>(
       t, [] { return 0.0f; },
-      [&t, samples, lengths](float k) {
+      [&t, samples, lengths, loop](float k) {
         if (samples->empty()) return;
         const float total = lengths->back();
         // With a single point or no distance there is nothing to travel along; the position
@@ -141,7 +175,9 @@
           t.SetPosition(k >= 1 ? samples->back() : samples->front());
           return;
         }
-        const float want = k * total;
+        // Eases such as OutBack leave 0..1. A loop then carries on round the curve, while an open
+        // path runs on straight along its first or last piece.
+        const float want = (loop ? OnLap(k) : k) * total;
         // Finds the piece that holds the wanted distance. With lengths 0, 2, 5 and k = 0.6, want
         // is 3, the index is 2 and u is (3 - 2) / 3. At k = 1 the search runs off the end, and the
         // clamp brings it back to the last piece with u = 1.
